bench_exchange prints "goal under 2000 ms for each of export and import" after every run, but never compares its figures with that goal, so the reader has to, and a script cannot. Have it say for the export and for the import whether the median wall time is under the goal, and name the longest step when it is not. That needs the two untimed steps timed as well: writing the export file and joining the imported records. Let `--goal MS` set another goal; only when it is given does a miss end the program with status 3.

The last line bench_exchange prints carries the text "goal under 2000 ms for each of export and import", and that number is part of a string literal. Nothing in `main` compares it with a measurement, and `main` then returns 0. `timed` prints the best and median wall time and the median processor time, but it returns `void`, so no figure is left to compare once the line is on the screen.

The second gap is in the breakdown. The comment at the top describes the export as the plan and the file, and the import as the plan, the commit and the records joining the package. Below the export line, only the plan is timed on its own. Below the import line, the plan and the commit are, but not the records. A verdict that points at the longest step would be misleading while two of the five steps are missing, so timing them belongs to the same change.

The base is that `timed` returns what it measured. I give it a small result type, `StepTime`, holding the median wall time and the median processor time. The printed line keeps its format and figures; the processor median is only computed just before the `printf` instead of inside its arguments, so that it can also be returned.

The goal is judged on the median wall time. The best time would flatter a run in which one repetition happened to be quick, and the processor time would hide time spent waiting for the disk, which a user exporting a branch does wait for. The processor time is still useful for reading a miss. When it is under the goal although the wall time is not, the program says so, because the remainder is then waiting, for the disk or for other programs. It stays a miss all the same.

The comparison is strict, because the present text says "under". Suppose the export has a median of 2400 ms, with 300 ms for the plan and 2100 ms for the file. Today the output shows the 2400 ms and the 300 ms, ends with the goal sentence and returns 0. With the change it also shows the 2100 ms, prints "export: goal missed, median 2400.0 ms is not under 2000 ms", and names the file as the longest step. A median of exactly 2000 ms is a miss as well, while 1999 ms meets the goal.

The longest step is chosen by median wall time, the same measure as the verdict. I considered printing each step's share of the whole as a percentage, but the steps are measured in repetitions of their own, so their medians need not add up to the median of the whole. A share could then come out above 100 percent. The name and the median in milliseconds are enough, and the full list of steps stands a few lines higher in the output.

For the export file, `writeBranchExport` works from the plan alone, so the step can be measured by taking a plan in the untimed `before` callback and writing it in the timed one. The plan's failure is checked there, because writing a failed plan would measure nothing useful. The target is the same `exportPath` the whole export uses, so a complete branch file is still in place for the size line and for the import that follows.

For the records, `applyImport` needs a plan made from a package that has not changed since. In the normal sequence it also runs after the members have been committed. So its `before` callback makes a fresh target, plans the import and commits it, and only the joining of the records is timed. It could perhaps be called without the commit, since the records join in memory, but I prefer to measure it in the state the program is in when it gets there.

The commit step already builds a fresh target and a plan in its own `before` callback, and the records step needs the same preparation and then the commit itself. I name these two pieces as local lambdas, `freshPlan` and `commitPlan`, and use them in both steps. `freshPlan` also stops on a plan that failed. The present callback for the commit does not look at `plan.ok`, so a bad plan only shows up, if at all, through the commit's own outcome.

The new option fits the existing call to `readCounts`, which reads pairs of a name and a whole number of at least 1. A goal in whole milliseconds is such a number, so `--goal 1500` needs no parsing of its own, and a value such as 0 or a word takes the same path to the usage line and status 2 as a bad `--runs` does. The variable starts at 2000, so a run without the option is judged against the figure printed today.

The exit status needs more care. Anyone who runs the program today gets 0 when it finishes, however slow the machine is, and a default goal that suddenly failed such runs would be a surprise. So the verdict is always printed, but a miss affects the status only when the goal was asked for. I take that from the presence of `--goal` among the arguments. Starting the variable at 0 as a mark for "not given" would be shorter, but `readCounts` may check each count it is handed, and a start value below 1 could then be refused.

A miss returns 3. Status 2 already stands for wrong usage in `main`, and 1 is probably what a failed step ends with, so a script can tell a slow run from a broken one. Both verdicts are computed before the status is decided. If they were joined in one short-circuit expression, a missed export would keep the import's verdict from being printed.

Two things change for someone who reads the output. The closing import line loses its goal sentence, since the two verdict lines now state the goal in force, and there are two more timing lines. The program also takes longer, because the two new steps run as often as the others, and each repetition of the records step prepares a whole target first. That preparation is not timed, and the steps measured today keep the same work inside their timed part.

There is probably no automated test around a benchmark, so I would pin the behaviour down by hand with few items. With `--items 50 --goal 1`, a miss should name one of the listed steps and give status 3, provided one of the medians reaches 1 ms. With a very large goal, both lines should say the goal is met and the status should be 0. Without `--goal` the status should be 0 whatever the verdicts say, and `--goal 0` should give the usage line and status 2.

@@ -1,7 +1,7 @@
 // Times exporting a branch of many items of every kind into a file of its own and importing that
 // file under an item of another package.
 //
-//   bench_exchange [--items N] [--runs R]      (NW_BENCH_KEEP=1 keeps the temporary folder)
+//   bench_exchange [--items N] [--runs R] [--goal MS]      (NW_BENCH_KEEP=1 keeps the temporary folder)
 //
 // The branch is one folder holding the items at random depths: documents and syntax texts with
 // members of a few kilobytes, contacts, calendars with entries, sheets, archives with two stored
@@ -9,6 +9,11 @@
 // Import: the plan (reading and checking the file), the commit of the members into the package
 // and the records joining it; the target package holds as many items of its own beforehand, so
 // the commit also carries what was there.
+//
+// Each of these steps is timed on its own beside the whole. At the end the median wall times of
+// the whole export and the whole import are held against the goal (2000 ms unless --goal names
+// another), and a miss names the longest step. With --goal given, a miss also ends the program
+// with status 3, for scripts; without it the verdict is only printed.
 
 #include "store/AppSettings.h"
 #include "store/BranchExport.h"
@@ -28,9 +33,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -174,8 +181,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs the step R times as timeRuns does, and gives the median processor time beside it.
-void timed(const char* what, int runs, const std::function<void()>& step, const std::function<void()>& before = {})
+// The goal for the export and for the import when the command line names none.
+constexpr int defaultGoalMs = 2000;
+// The exit status when a goal given on the command line is missed (1 is a failure, 2 wrong usage).
+constexpr int goalMissedStatus = 3;
+
+// The medians of something timed, in milliseconds.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One step of an export or import, under the name a verdict gives it.
+struct TimedStep
+{
+    const char* name;
+    StepTime time;
+};
+
+// Runs the step R times as timeRuns does, prints the median processor time beside the wall times
+// and gives both medians.
+StepTime timed(const char* what, int runs, const std::function<void()>& step,
+               const std::function<void()>& before = {})
 {
     std::vector<double> cpu;
     const Timing wall = timeRuns(
@@ -186,8 +214,29 @@
             cpu.push_back(cpuMs() - start);
         },
         before);
+    const double cpuMedian = nw::bench::summarise(cpu).median;
     std::printf("  %-32s wall best %8.1f ms  median %8.1f ms   cpu median %8.1f ms\n", what, wall.best, wall.median,
-                nw::bench::summarise(cpu).median);
+                cpuMedian);
+    return {wall.median, cpuMedian};
+}
+
+// Prints whether the median wall time of the whole is under the goal. A miss names the longest of
+// the steps (there is at least one), and says when the processor time alone is under the goal:
+// the rest is then waiting, for the disk or for other programs.
+bool meetsGoal(const char* what, const StepTime& whole, const std::vector<TimedStep>& steps, int goalMs)
+{
+    if (whole.wall < goalMs) {
+        std::printf("  %s: goal met, median %.1f ms is under %d ms\n", what, whole.wall, goalMs);
+        return true;
+    }
+    std::printf("  %s: goal missed, median %.1f ms is not under %d ms\n", what, whole.wall, goalMs);
+    const auto longest = std::max_element(steps.begin(), steps.end(), [](const TimedStep& a, const TimedStep& b) {
+        return a.time.wall < b.time.wall;
+    });
+    std::printf("    the longest step is %s, median %.1f ms\n", longest->name, longest->time.wall);
+    if (whole.cpu < goalMs)
+        std::printf("    the processor time, median %.1f ms, is under the goal: the rest is waiting\n", whole.cpu);
+    return false;
 }
 
 } // namespace
@@ -199,9 +248,12 @@
     QCoreApplication app(argc, argv);
     int items = 10000;
     int runs = 3;
-    if (!nw::bench::readCounts(app.arguments(), {{"--items", &items}, {"--runs", &runs}},
-                               "bench_exchange [--items N] [--runs R]"))
+    int goal = defaultGoalMs;
+    if (!nw::bench::readCounts(app.arguments(), {{"--items", &items}, {"--runs", &runs}, {"--goal", &goal}},
+                               "bench_exchange [--items N] [--runs R] [--goal MS]"))
         return 2;
+    // Only a goal that was asked for decides the exit status.
+    const bool goalGiven = app.arguments().contains(QStringLiteral("--goal"));
 
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("NW_BENCH_KEEP"));
@@ -219,16 +271,28 @@
                 built.members, double(QFileInfo(sourcePath).size()) / 1e6, runs);
 
     int exported = 0;
-    timed("export (plan and file)", runs, [&] {
+    const StepTime exportTime = timed("export (plan and file)", runs, [&] {
         const BranchExported done = ExportBranch(source, 1, exportPath);
         if (!done.ok)
             fail(done.error);
         exported = done.itemCount;
     });
-    timed("  of which the plan", runs, [&] {
+    const StepTime exportPlanTime = timed("  of which the plan", runs, [&] {
         if (const BranchExportPlan plan = planBranchExport(source, 1, exportPath); !plan.ok)
             fail(plan.error);
     });
+    BranchExportPlan exportPlan;
+    const StepTime exportFileTime = timed(
+        "  of which the file", runs,
+        [&] {
+            if (const Outcome done = writeBranchExport(exportPlan); !done.ok)
+                fail(done.error);
+        },
+        [&] {
+            exportPlan = planBranchExport(source, 1, exportPath);
+            if (!exportPlan.ok)
+                fail(exportPlan.error);
+        });
     std::printf("  exported %d items, file %.1f MB\n", exported, double(QFileInfo(exportPath).size()) / 1e6);
 
     std::unique_ptr<Package> target;
@@ -244,7 +308,7 @@
             target->LoadTypePart(kind->type);
     };
     int imported = 0;
-    timed(
+    const StepTime importTime = timed(
         "import (plan, commit, records)", runs,
         [&] {
             const ImportedBranch done = ImportPackage(*target, 1, exportPath);
@@ -254,19 +318,37 @@
         },
         freshTarget);
     BranchImportPlan plan;
-    timed(
+    const auto freshPlan = [&] {
+        freshTarget();
+        plan = planImport(*target, 1, exportPath);
+        if (!plan.ok)
+            fail(plan.error);
+    };
+    const auto commitPlan = [&] {
+        if (const Outcome done = commitImportMembers(plan); !done.ok)
+            fail(done.error);
+    };
+    const StepTime importPlanTime = timed(
         "  of which the plan", runs, [&] { plan = planImport(*target, 1, exportPath); }, freshTarget);
-    timed(
-        "  of which the commit", runs,
-        [&] {
-            if (const Outcome done = commitImportMembers(plan); !done.ok)
+    const StepTime importCommitTime = timed("  of which the commit", runs, commitPlan, freshPlan);
+    const StepTime importRecordsTime = timed(
+        "  of which the records", runs,
+        [&] {
+            if (const ImportedBranch done = applyImport(*target, plan); !done.ok)
                 fail(done.error);
         },
         [&] {
-            freshTarget();
-            plan = planImport(*target, 1, exportPath);
+            // The records join once the members are in the file, as in a whole import.
+            freshPlan();
+            commitPlan();
         });
-    std::printf("  imported %d items into a package of %d, goal under 2000 ms for each of export and import\n",
-                imported, items);
-    return 0;
-}
+    std::printf("  imported %d items into a package of %d\n", imported, items);
+
+    // Both verdicts are printed, whatever the first one says.
+    const bool exportMet =
+        meetsGoal("export", exportTime, {{"the plan", exportPlanTime}, {"the file", exportFileTime}}, goal);
+    const bool importMet = meetsGoal(
+        "import", importTime,
+        {{"the plan", importPlanTime}, {"the commit", importCommitTime}, {"the records", importRecordsTime}}, goal);
+    return goalGiven && !(exportMet && importMet) ? goalMissedStatus : 0;
+}
